The hover tests for the checkbox and the selection tile look at the lifted state only while the pointer is over the control. A control that stayed lifted whenever it is unchecked or unselected would pass them. The check that a lifted box over a picture keeps its white rim also passes when no rim is painted.

Make these tests fail in those cases. They should establish how the checkbox and the tile rest before the pointer arrives and after it leaves, and that the rim over a picture is really drawn, white at its 0.9 opacity. The controls themselves must not change.

The checkbox test puts the pointer at (15, 18), lets the box settle and then judges the rim. It is meant to show that an unchecked box lifts its rim under the pointer, but it only ever observes the box while it is hovered. The pointer is moved away as the last statement of the loop body, and nothing is drawn or checked after that, so the move has no effect on the outcome.

The tile test has the same shape. It hovers at (60, 50), expects `lifted` to be true with an offset of -0.5 and a rim of 0.38, and later expects a selected tile to be down with a rim of 0.66. Its final pointer move is also followed by nothing. The test therefore separates selected from unselected, but not hovered from not hovered.

A concrete fault shows the gap. Suppose the checkbox computed its lift from the state alone, so that an unchecked box always rested at a rim of 0.38. Under the pointer, 0.38 is the right value, so the present checks pass. With a check before the pointer arrives, the same box gives 0.38 where 0.66 is expected, and the test fails. A tile that set `lifted` to the opposite of `selected` slips through today in the same way, and it would then be caught by an offset of -0.5 where 0 is expected.

The loop over a picture fails differently. It walks the recorded marks and compares the colour of each stroke with white, but it never establishes that there was a stroke. If the box painted no rim, the loop would find nothing to compare and the test would pass. Counting the strokes and requiring more than zero closes that. With an empty record the count is 0 and the expectation fails, while with a rim recorded on each frame it is well above 0.

I also want that loop to look at the opacity. Over a picture the rim is defined as white at 0.9, lifted or not, so a white stroke at a fainter opacity would be wrong and would still satisfy a colour check. The recorded opacity is the one given to the painter times the style alpha. The harness window probably leaves that alpha at 1, so comparing with 0.9 exactly should be sound. I ask for more than zero strokes and not for an exact number, because the claim concerns the rim being there and being white, not how many marks a frame makes.

For the checkbox I check both before and after the hover. The check before shows that the resting value is 0.66 and that the later 0.38 comes from the pointer. The check after shows that the lift is released, which a box that latched its hover would fail. Checked and mixed boxes go through the same steps and are expected at 0.66 throughout, which also holds for them. After the pointer leaves I repeat the painted check as well, since the stored look could return to 0.66 while the stroke kept the stronger colour.

An alternative is to wrap the whole rim check in a helper and call it for each pointer position. That would re-indent checks that are already right and hide the order of events, and the order is the point here. Writing the steps out keeps the existing hover checks as they stand and lets the test read as arrive, look, leave, look again.

For the tile the resting position is an offset of 0, a border of 0 and an indicator rim of 0.66, with `lifted` false. After the selected part I first move the pointer away while the tile is still selected and expect the offset and the border to stay at 1, because the tile is down through selection and not through hovering. Then I deselect it with the pointer still away. It has to come back to 0 and not rise to -0.5, which is where a tile that ignored the pointer would go.

Tolerances need some care, because these values move on a spring. Each new comparison follows a settling run of the same kind as the hover checks use, and it covers a distance no longer than those already tested. I therefore keep 1e-6 for the rim and 1e-3 for the offset and the border. The look can only be read once the control has been drawn, since its id is taken inside the callback, so every new expectation comes after a settle.

Nothing outside these tests has to change. The controls already describe this behaviour: an unchecked box lifts under the pointer, and a tile moves up by half a point only when lifted. The new checks should therefore pass with the controls as they are. What they pin down is that the lift depends on the pointer, and that a rim over a picture exists before its colour is judged.

@@ -180,6 +180,12 @@
             id = ImGui::GetID("check");
             Checkbox{.title = "Sound", .state = state}.show("check");
         };
+        // At rest first: a box that was lifted wherever the pointer is would pass the hover checks
+        // on their own.
+        h.pointer(kSelectionControlsAway);
+        selectionControlsSettle(h, draw, theme);
+        EXPECT_NEAR(CheckboxBox::look(Checkbox::boxId(id)).rim, 0.66, 1e-6);
+
         h.pointer({15, 18});
         selectionControlsSettle(h, draw, theme);
         // The rim value is the share by which ink moves towards the background, so smaller is
@@ -195,6 +201,19 @@
                 ++rims;
                 EXPECT_TRUE(testkit::near(testkit::bytesOf(m.colour),
                                           testkit::bytesOf(theme.ink.movedTowards(theme.bg, rim)), 1));
+            }
+        EXPECT_EQ(rims, 1);
+
+        // Once the pointer leaves, every box is back at 0.66, in its look and in what it paints.
+        h.pointer(kSelectionControlsAway);
+        selectionControlsSettle(h, draw, theme);
+        EXPECT_NEAR(CheckboxBox::look(Checkbox::boxId(id)).rim, 0.66, 1e-6);
+        rims = 0;
+        for (const Mark& m : selectionControlsMarksOf(h, draw, theme))
+            if (m.kind == Mark::Kind::stroke && m.thickness == CheckboxBox::kRim) {
+                ++rims;
+                EXPECT_TRUE(testkit::near(testkit::bytesOf(m.colour),
+                                          testkit::bytesOf(theme.ink.movedTowards(theme.bg, 0.66)), 1));
             }
         EXPECT_EQ(rims, 1);
         h.pointer(kSelectionControlsAway);
@@ -350,10 +369,15 @@
     // Marks pile up over all sixty frames, so the loop below checks the rim's colour on the way to
     // rest as well as at rest.
     selectionControlsSettle(h, draw, Theme::paper());
+    // Counted, because the checks in the loop would also pass if no rim were painted at all.
+    int strokes = 0;
     for (const Mark& m : marks)
         if (m.kind == Mark::Kind::stroke) {
+            ++strokes;
             EXPECT_EQ(m.colour, kSelectionControlsWhite);
+            EXPECT_EQ(m.opacity, 0.9);
         }
+    EXPECT_GT(strokes, 0);
 }
 
 TEST(RadioDial, OnIsAFullDiscWithTheDotAtFullSize) {
@@ -425,10 +449,20 @@
 
 TEST(SelectionTile, HoveredWhileSelectedStaysDownWithTheFaintRim) {
     TileRig rig;
+    // Away from the pointer an unselected tile lies level with the faint rim, so the lift checked
+    // below can only come from the hover.
+    rig.h.pointer(kSelectionControlsAway);
+    selectionControlsSettle(rig.h, rig.drawer());
+    SelectionTile::Look look = SelectionTile::look(rig.id);
+    EXPECT_FALSE(look.lifted);
+    EXPECT_NEAR(look.offset, 0, 1e-3);
+    EXPECT_NEAR(look.border, 0, 1e-3);
+    EXPECT_NEAR(CheckboxBox::look(SelectionTile::indicatorId(rig.id)).rim, 0.66, 1e-6);
+
     // The tile covers x 20 to 100 and y 20 to 70, so this point is inside it.
     rig.h.pointer({60, 50});
     selectionControlsSettle(rig.h, rig.drawer());
-    SelectionTile::Look look = SelectionTile::look(rig.id);
+    look = SelectionTile::look(rig.id);
     EXPECT_TRUE(look.lifted);
     EXPECT_NEAR(look.offset, -0.5, 1e-3);
     EXPECT_NEAR(CheckboxBox::look(SelectionTile::indicatorId(rig.id)).rim, 0.38, 1e-6);
@@ -444,7 +478,23 @@
     const CheckboxBox::Look box = CheckboxBox::look(SelectionTile::indicatorId(rig.id));
     EXPECT_NEAR(box.rim, 0.66, 1e-6);
     EXPECT_NEAR(box.fill, 1, 1e-3);
+
+    // The pointer leaving changes nothing here: the tile is down because it is selected.
     rig.h.pointer(kSelectionControlsAway);
+    selectionControlsSettle(rig.h, rig.drawer());
+    look = SelectionTile::look(rig.id);
+    EXPECT_FALSE(look.lifted);
+    EXPECT_NEAR(look.offset, 1, 1e-3);
+    EXPECT_NEAR(look.border, 1, 1e-3);
+
+    // Deselected with the pointer still away, it comes back to level and does not rise to -0.5.
+    rig.selected = false;
+    selectionControlsSettle(rig.h, rig.drawer());
+    look = SelectionTile::look(rig.id);
+    EXPECT_FALSE(look.lifted);
+    EXPECT_NEAR(look.offset, 0, 1e-3);
+    EXPECT_NEAR(look.border, 0, 1e-3);
+    EXPECT_NEAR(CheckboxBox::look(SelectionTile::indicatorId(rig.id)).rim, 0.66, 1e-6);
 }
 
 TEST(SelectionTile, SingleChoiceTapsAlignmentAndMultipleGenericBeforeTheAction) {
